Relative links do not resolve properly against file locations. With a file URI base, a target such as "/img/a.png" comes out without the base's drive or server, and so does one whose ".." steps climb past the top. A "//server/share" target loses its first letter against a file URI and gets a drive glued on against a drive path. We want such links to keep the base's drive or server unless they name their own, as "/D:/x" does. An empty host, as in "///x", should count as none. A file URI base naming only a server must keep that server. Web bases stay as they are.

When ResolveRelativeUri meets a relative reference, it builds the result in out from the scheme of the base, then "//" and the base's host, and then a path. That model suits a web address, where everything that identifies the place sits in the host. For a file URI the host is empty, and the drive or the server is the first part of the path. Whatever drops the base's path therefore also drops the place it points at.

The loss becomes final in the last step. For a file URI with a drive or a server form, the code erases the first 8 units, decodes the percent escapes and turns the slashes. Eight units is the length of "file:///", so this is right only when a drive or a server follows that prefix. Nothing in the relative branch makes sure that it does.

Take the base "file:///C:/docs/" and the target "/img/a.png". The rooted branch takes scheme and host but not the base's path, so the joined text is "file:///img/a.png". After the erase and the slash conversion the caller gets "img\a.png", a relative path with no drive. The same target against the plain path "C:/docs/" gives "C:\img\a.png", because there the drive sits where the scheme is copied from. Two spellings of one folder should not disagree like this.

A target with its own server fares worse. "//srv/share/a.png" against the same file URI takes only the scheme, which gives "file://srv/share/a.png". Erasing 8 units removes "file://" and the "s", so "rv\share\a.png" comes back. Against the plain "C:/docs/" the copied scheme part is the drive, and the result is "C:\\srv\share\a.png". Neither is usable, and both lengths are nonzero. The hyperlink import tests only that the length is not 0, so it takes these results as good.

The third case is climbing. The path that goes into RemoveDotSegments for a file URI contains the drive as an ordinary segment. "../../a.png" starts as "/C:/docs/../../a.png", the first ".." removes "docs", and the second removes "C:". What is left is "/a.png", and the caller sees "a.png". The drive must not be among the segments that ".." can consume.

All three come from the same missing idea, so I want to name it once: a file location is a root plus a directory. The root is "C:" or "//server", and the directory is the rest, starting with "/". SplitFileBase produces these two from a drive path, a UNC path or a file URI, together with a prefix that is "file:///" for the URI and empty for the two path kinds. ResolveAgainstFile then puts the result together from those parts, and only the directory goes through RemoveDotSegments.

With that, "/img/a.png" on "file:///C:/docs/" becomes "file:///" plus "C:" plus "/img/a.png", and the erase leaves "C:\img\a.png". "//srv/share/a.png" becomes "file:///" plus "//srv/share/a.png" and ends as "\\srv\share\a.png". On the plain "C:/docs/" the prefix is empty and the drive is not used, so the same target also ends as "\\srv\share\a.png".

I considered repairing the last step instead, by looking at what follows the scheme before erasing. It cannot work for the rooted case, because by then the drive is already gone from the text. I also considered special cases inside the existing branches, but each of them would need to know where the root of a file URI ends. One branch ahead of the existing ones keeps the web case as it is, since SplitFileBase returns false for any scheme other than file.

There is one trap in keeping the root. The target "/D:/x.png" on a file URI base works today: the joined text is "file:///D:/x.png" and the result is "D:\x.png". If the base's drive were always put in front, this would turn into "C:\D:\x.png". So a rooted path that starts with a drive replaces the root. ParseComponents already has the test for a letter followed by ":" or "|", and I move it into StartsWithDrive so that both places agree. As in ParseComponents, the "|" becomes ":" and a missing slash after the drive is supplied. Plain drive and UNC bases follow the same rule, so "/D:/x.png" leaves them for drive D as well.

"///x.png" needs a decision, because it has the "//" mark but an empty host. Against a file location an empty host names no server, so I test hostLength instead of authorityMark. The target then behaves like "/x.png" and stays on the base's drive or server. A bare "//" has no path either, and it resolves to the base's directory.

For server locations I keep only the server as the root, not the share. A plain UNC base already resolves "/x" to the server followed by "/x", because its host holds only the server name. Counting the share as part of the root for file URIs would make the two spellings differ again, and changing it for both would alter results that are correct by today's rule. Rooted links on UNC bases that name no drive of their own therefore come out as before.

A base such as "file://server" needs care earlier. MakeBaseDirectory appends a slash to the path only when kParseBaseIsDirectory is set; otherwise it drops the last segment, and here that segment is the server itself. For the UNC form with no slash after the server I take the appending branch, so the base path becomes "//server/". If a file URI still has no server name at all, SplitFileBase returns false and the existing branches handle it as they do now.

The kind after resolution needs no new value. A drive base may now yield a server path, or a UNC base a drive path, but the final step does the same for kUriDosPath and kUriUncPath: it turns the slashes. File URI results keep their prefix until the erase, so percent escapes in a server target are still decoded there, while plain path bases still decode only when kResolveDecode asks for it.

Tests should resolve each target against "file:///C:/docs/" and against "C:/docs/" and expect the same text. The targets are "/img/a.png", "//srv/share/a.png", "/D:/x.png", "///x.png", "../a.png" and "../../a.png". For the last one I expect "C:\..\a.png" from both; this rests on RemoveDotSegments leaving a ".." that has nothing before it, which still has to be checked. A pair with a UNC base and its file URI form should pin the server, one case should use "file://server" as a base, and a web base with "/x" should show that nothing moves there.

@@ -13,7 +13,9 @@
 // between drive path, UNC path, scheme and relative reference, and hands the last two to
 // ParseComponents for host, path, query and port. ResolveRelativeUri parses the target itself but
 // expects bases that were parsed beforehand, then rebuilds the target from pieces of both and
-// converts file forms to backslash paths. PartRef and MakeRelativeTarget work apart from the
+// converts file forms to backslash paths. A base that is a file location, whether written as a
+// path or as a "file" URI, is split into its drive or server and its directory for this, so that a
+// reference cannot lose the drive or server. PartRef and MakeRelativeTarget work apart from the
 // parser, by plain searches in the name. No mutable state survives a call.
 static_assert(IsStrictlySorted(UriSchemeTable, kUriSchemeRows));
 
@@ -26,6 +28,11 @@
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsSchemeChar(char16_t c) { return IsAsciiLetter(c) || IsDigit(c) || c == u'+' || c == u'-' || c == u'.'; }
+
+// A letter followed by ":" or by "|", the other spelling in file URIs; both units lie before end.
+bool StartsWithDrive(const std::u16string& text, size_t at, size_t end) {
+  return at + 1 < end && IsAsciiLetter(text[at]) && (text[at + 1] == u':' || text[at + 1] == u'|');
+}
 
 void BackslashesToSlashes(std::u16string& text, size_t end) {
   for (size_t i = 0; i < end && i < text.size(); ++i) {
@@ -147,7 +154,7 @@
     const size_t p = r.pathStart;
     if (p + 1 < r.mainLength && IsSlash(text[p]) && IsSlash(text[p + 1])) {
       r.fileForm = kFileFormUnc;
-    } else if (p + 1 < r.mainLength && IsAsciiLetter(text[p]) && (text[p + 1] == u':' || text[p + 1] == u'|')) {
+    } else if (StartsWithDrive(text, p, r.mainLength)) {
       text[p + 1] = u':';
       r.fileForm = kFileFormDrive;
       if (p + 2 >= r.mainLength || !IsSlash(text[p + 2])) {
@@ -186,7 +193,10 @@
   // The length test also guards the index. A path that already ends in "/" is left alone.
   if (r.pathLength != 0 && text[r.pathStart + r.pathLength - 1] != u'/') {
     const size_t pathEnd = r.pathStart + r.pathLength;
-    if (options & kParseBaseIsDirectory) {
+    // A file URI that names only a server has no document to cut off: the path "//server" becomes
+    // "//server/". Without a further slash find returns npos, which is above any pathEnd.
+    const bool serverOnly = r.fileForm == kFileFormUnc && text.find(u'/', r.pathStart + 2) >= pathEnd;
+    if (serverOnly || (options & kParseBaseIsDirectory)) {
       edit.Insert(pathEnd, 1, u'/');
       ++r.pathLength;
     } else {
@@ -232,6 +242,75 @@
 }
 
 void SlashesToBackslashes(std::u16string& text) { ReplaceWideChar(text, u'/', u'\\'); }
+
+// A base that is a file location, in three parts. "C:/docs/" and "file:///C:/docs/" share the root
+// "C:" and the directory "/docs/"; only the prefix differs.
+struct FileLocation {
+  std::u16string prefix;     // "file:///" for a file URI, empty for a path
+  std::u16string root;       // the drive, "C:", or the server, "//server"
+  std::u16string directory;  // the rest, from the "/" after the root
+};
+
+// False for any other scheme, and for a file URI that names neither a drive nor a server.
+bool SplitFileBase(const std::u16string& text, const UriRecord& r, FileLocation& out) {
+  const std::u16string path = Piece(text, r.pathStart, r.pathLength);
+  if (r.kind == kUriDosPath) {
+    out.root = Piece(text, 0, r.schemeLength) + u':';
+    out.directory = u'/' + path;
+    return true;
+  }
+  if (r.kind == kUriUncPath) {
+    out.root = u"//" + Piece(text, r.authorityMark + 1, r.hostLength);
+    out.directory = u'/' + path;
+    return true;
+  }
+  if (!(r.flags & kUriFileScheme)) return false;
+
+  // In a file URI the root is the beginning of the path: "C:/docs/" or "//server/share/".
+  size_t rootLength = 0;
+  if (r.fileForm == kFileFormDrive) {
+    rootLength = 2;
+  } else if (r.fileForm == kFileFormUnc) {
+    rootLength = path.find(u'/', 2);
+    if (rootLength == npos) rootLength = path.size();
+    if (rootLength <= 2) return false;  // "//" without a server name
+  } else {
+    return false;
+  }
+  out.prefix = Piece(text, 0, r.schemeLength) + u":///";
+  out.root = path.substr(0, rootLength);
+  out.directory = Piece(path, static_cast<u32>(rootLength), r.pathLength);
+  return true;
+}
+
+// The main part of a relative reference resolved against a file location. The root of the base
+// gives way only to a server or a drive that the target names itself.
+std::u16string ResolveAgainstFile(const std::u16string& target, const UriRecord& r, const FileLocation& base) {
+  std::u16string out = base.prefix;
+  std::u16string path = Piece(target, r.pathStart, r.pathLength);
+  // The host length is tested instead of the mark: "///x" names no server and counts as "/x".
+  if (r.hostLength != 0) {
+    out += u"//";
+    out += Piece(target, r.authorityMark + 1, r.hostLength);
+    if (r.pathStart != 0) {
+      out += u'/';
+      out += path;
+    }
+    return out;
+  }
+  // "/D:/x" lies on its own drive, which gets the same ":" and slash as in a file URI.
+  if (r.pathStart != 0 && StartsWithDrive(path, 0, path.size())) {
+    path[1] = u':';
+    if (path.size() == 2 || path[2] != u'/') path.insert(2, 1, u'/');
+    return out + path;
+  }
+  out += base.root;
+  if (r.pathStart != 0) return out + u'/' + path;
+  // The root stays outside the joined path, so no ".." can remove it.
+  std::u16string joined = base.directory + path;
+  RemoveDotSegments(joined);
+  return out + joined;
+}
 
 }  // namespace
 
@@ -370,13 +449,18 @@
       leftRelative = true;
     } else {
       std::u16string out;
-      if (b.schemePresent) {
+      FileLocation file;
+      const bool fileBase = SplitFileBase(baseText, b, file);
+      if (!fileBase && b.schemePresent) {
         out += Piece(baseText, 0, b.schemeLength);
         out += u':';
       }
-      // A target with its own "//host" takes only the scheme from the base. One with a leading "/"
-      // takes scheme and host but not the base's path.
-      if (r.authorityMark == 0) {
+      // File locations keep their drive or server in other places than a host and are resolved
+      // apart. For the rest, a target with its own "//host" takes only the scheme from the base.
+      // One with a leading "/" takes scheme and host but not the base's path.
+      if (fileBase) {
+        out = ResolveAgainstFile(target, r, file);
+      } else if (r.authorityMark == 0) {
         if (b.authorityMark != 0) {
           out += u"//";
           out += Piece(baseText, b.authorityMark + 1, b.hostLength);
@@ -386,7 +470,7 @@
           out += Piece(target, r.pathStart, r.pathLength);
         } else {
           // The two paths are joined without a separator, so the base path must be empty or end in
-          // "/", as kParseBase arranges. Base "C:/docs/" with "../a.png" gives "/docs/../a.png",
+          // "/", as kParseBase arranges. Base path "docs/" with "../a.png" gives "/docs/../a.png",
           // then "/a.png".
           std::u16string path = u"/";
           path += Piece(baseText, b.pathStart, b.pathLength);
@@ -412,7 +496,8 @@
       }
       target = std::move(out);
       // The result now has the base's form, and the code below must choose its slashes and file
-      // handling by that instead of by the relative target.
+      // handling by that instead of by the relative target. A drive base can yield a server path
+      // and the reverse; the kind may stay, because both path kinds are treated alike below.
       kind = b.kind;
       form = b.fileForm;
       flags = (flags & ~(kUriMarked | kUriFileScheme)) | (b.flags & (kUriMarked | kUriFileScheme));
@@ -420,6 +505,7 @@
   }
 
   if (kind == kUriScheme && (flags & kUriFileScheme) && (form == kFileFormDrive || form == kFileFormUnc)) {
+    // The 8 units are "file:///"; the drive or the "//server" comes right after them.
     target.erase(0, target.size() < 8 ? target.size() : 8);
     PercentDecode(target);
     SlashesToBackslashes(target);
